Let a single text or path field be read from a list argument that was stored with no words. Today such a read assumes at least one word, so an empty list has no defined outcome. It should count as an argument that was not given: a required field reports the usual missing-argument error, and an optional field ends up empty. Other reads keep their results.

When `take_into` fills a `std::string` or a `std::filesystem::path`, it takes `value->words.front()` if the record is a list and `value->text` otherwise. The comment above the branches states the condition: the list must not be empty. Nothing checks it, because the only test before that point is `if (!value) return false;`, which covers a missing record but not a record with an empty `words`. Calling `front()` on an empty vector is undefined behaviour, so the result of such a read cannot be relied on.

The function already has a way to say that there is nothing to read: it returns false and leaves `out` untouched. An empty list offers no word to a single field, so I want it to take that same path. `FieldReader` promises a plain field the value or MissingArgument, and an optional field the value or nothing. Returning false therefore gives both kinds of field the outcome their contract describes, without a new error or message. Substituting an empty string would be worse, because the program could not tell it from an empty word that the user really gave.

The choice between `text` and the first word is currently written twice, once for strings and once for paths. Adding the emptiness check to both would duplicate it as well, so I prefer one small helper that returns a pointer to the word, or `nullptr` when the list has none. The two branches then become one, which builds `T` from the moved word. `Matches::Record` is a private type, so a free function outside `FieldReader` cannot name it. A template parameter deduces it instead, and the header stays as it is.

Take a record for `files` with `is_list` true and `words` empty. Under the present lines a string read calls `front()` on that empty vector; under the new ones it returns false and `out` keeps its contents. With `words` holding `a.txt` and `b.txt`, both versions give `a.txt` and return true. A record that is not a list and whose `text` is empty still returns true with an empty string, because the helper looks at `is_list` first and never treats empty text as absent. The numeric and `bool` branches do not look at `words`, so they need no change.

`take_record` marks the record as taken before its words are examined, so an empty list is used up even though the read returns false. I think that is right, since a later read of the same id should find nothing either. A test should cover the empty list for a required and an optional field, in both text and path form. It should also pin the two neighbouring cases: a list of several words yields its first, and an empty word that is not in a list still counts as given.

@@ -7,18 +7,33 @@
 
 namespace zarn::cmdline::detail {
 
+namespace {
+
+// The word that a single field gets from `record`: its text or, when the record is a list, the
+// first word; nullptr when the list has no words. A template, because the record's type is private
+// to `Matches` and cannot be named here.
+template <class Record>
+std::string* single_word(Record& record) {
+  if (!record.is_list) return &record.text;
+  if (record.words.empty()) return nullptr;
+  return &record.words.front();
+}
+
+}  // namespace
+
 // Fills `out` from the record of `id` and returns true, or returns false with `out` untouched when
-// there is no such record. Text is moved out of the record rather than copied.
+// there is no such record or when a text or path is read from a list without words, which counts as
+// an argument that was not given. Text is moved out of the record rather than copied.
 template <class T>
 bool FieldReader::take_into(T& out, std::string_view id) {
   Matches::Record* value = matches_.take_record(id, ValueTypeOf<T>::value);
   if (!value) return false;
-  // When the record is a list, a single field gets its first word, which requires the list not to
-  // be empty.
-  if constexpr (std::is_same_v<T, std::string>) {
-    out = std::move(value->is_list ? value->words.front() : value->text);
-  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
-    out = std::filesystem::path(std::move(value->is_list ? value->words.front() : value->text));
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::filesystem::path>) {
+    // An empty text is a given value; only a list without words is absent. Its record stays marked
+    // as taken, so a later read of the same id finds nothing either.
+    std::string* word = single_word(*value);
+    if (!word) return false;
+    out = T(std::move(*word));
   } else if constexpr (std::is_same_v<T, bool>) {
     out = value->number != 0;
   } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
